The real-time tests for chip audio blocks run at 48 kHz only, yet hosts also run the plugin at 44.1, 96 and 192 kHz. The sample rate decides how much music a block spans and how the engines and the master chain are prepared, so an allocation or a lock that occurs only at another rate would go unnoticed. Run the 8-bit engine, the 16-bit engine and both engines switching at those three rates too. Also check there that event splitting still renders each sample exactly once. The existing 48 kHz tests must keep their names and their strictness.

The rate is fixed in several places that have to agree. `expectEnginesPlayBlocksSafely` prepares both the fixture and the `MasterChain` with 48000.0, and `runBlocksWhilePublishing` divides by 48000.0 when it moves `host.ppq` on after a block. The comment above that function says 48 kHz as well. No caller can choose another rate, so whatever these runs prove about allocations and locks, they prove for one rate.

That matters because the rate is an input to the code under test. `MediaSpectrum`, inside the master chain, sizes its delay line in `prepare`, `NesChip` sizes its echo there, and `SnesChip` runs a 32000 Hz core that it interpolates to the host rate. A buffer that is sized correctly for 48 kHz and grows during a block at 192 kHz is exactly the fault `RealtimeCheck` exists to catch, and today nothing here would trigger it.

The transport is the part that is easy to get wrong. For a block of 4800 samples at 120 BPM, the present line adds 120 / 60 * 4800 / 48000, which is 0.2 quarter notes. At 192 kHz the same block lasts a quarter as long and should add 0.05.

If I only prepared the fixture for 192 kHz and left that divisor alone, the host would still move 0.2 quarters per block, while the sequencer counts 0.05 from its own rate. It would probably treat nearly every block start as a jump and end its notes each time. The test would then exercise jumps instead of continuous playback, without saying so. So the rate has to reach `runBlocksWhilePublishing` as well, and the advance becomes `bpm / 60.0 * n / sampleRate`. At 48000.0 the result is the same 0.2 as before.

I make the rate an explicit parameter of `runBlocksWhilePublishing`, next to the exchange. `BlockFixture` keeps its own rate private, so the function cannot read it back, and the comment now says that the value must be the rate the fixture was prepared for. The `ChipBlock` test that calls this function directly passes 48000.0 and behaves as it does now.

For `expectEnginesPlayBlocksSafely` I prefer a trailing parameter that defaults to 48000.0. The existing engine tests can then stay as they are, and they still describe the 48 kHz case. Inside, the same value goes to `fixture->prepare`, `master.prepare` and the run, so the three cannot drift apart.

The check `EXPECT_GT (fixture->noteOnCount, 1000)` needs more thought. The run is counted in blocks, 600 for one engine and 1500 when switching, and block sizes do not depend on the rate. At 192 kHz those blocks therefore cover a quarter of the music they cover at 48 kHz, and a fixed limit of 1000 would demand four times the note density.

There are two ways to handle that. One is to raise the number of blocks with the rate, so that every run spans the same music. That would make the 192 kHz runs four times as long, and for both engines it would mean 6000 blocks instead of 1500. The block count also drives the random setting changes and console switches, and those are already numerous enough with the present counts.

The other way is to scale the limit, and I take that one. `noteOnFloor` answers 1000 for any rate up to 48000.0 and 1000 * 48000 / rate above it, which gives 500 at 96 kHz and 250 at 192 kHz. At 44.1 kHz the blocks span slightly more music, so the full 1000 still applies there. The 48 kHz runs keep exactly the limit they have, so no existing check becomes weaker.

The checks on `engineSwitches` and `ringOutBlocks` can stay at 20 for every rate. The console request changes on a random draw per block, which has nothing to do with the rate. An engine left behind rings out for a length of time, so at a higher rate its tail covers at least as many blocks, and at 44.1 kHz it covers only slightly fewer.

The new cases go into a value-parameterised suite, `ChipBlockAtRate`, with 44100.0, 96000.0 and 192000.0 as its values. A loop over the rates inside each existing test would be shorter, but it would put four runs under one test name, and a failure would need extra tracing to show which rate caused it. With parameters, each rate is a test of its own and GoogleTest reports the value with a failure. I leave 48000.0 out of the list because the `ChipBlock` tests already cover it. The suite needs its own name, since GoogleTest does not allow plain tests and parameterised tests in one suite.

Three of the new tests repeat the engine runs: `NesChip` alone, `SnesChip` alone, and both with switching. The fourth uses `RecordingEngine`, which adds 1 to the left buffer for every sample it renders. Event offsets are derived from the sample rate, so a rounding fault in splitting a block could appear at one rate and not at another. A sample that is skipped leaves 0 in the buffer and one rendered twice leaves 2, so comparing each left sample with 1.0f catches both. The test also compares `renderedSamples` with the samples of the run, and the engine's `noteOns` with the fixture's own count, so that no note-on is lost between the merge and the engine.

That fourth test passes a `vary` that does nothing, because only the transport, the preview and the arriving slots matter for splitting. It runs 1500 blocks, which is cheap with an engine that only adds constants, and it leaves a comfortable margin over the note limit at 192 kHz. It installs no master chain, since the engine runs beside it already cover that at each rate.

I do not go below 44.1 kHz. Rates pass through `AudioFormat::validRate`, and I would have to check which low rates it accepts before advancing the transport by one of them. The cost of the change is run time: each engine setup now runs four times instead of once, with the same number of blocks each time. That seems a fair price for covering the rates at which the plugin is really used.

@@ -64,13 +64,13 @@
     int64_t locks = 0;
 };
 
-// Runs blocks of random sizes 1..8192 at 48 kHz while another thread keeps publishing, with the host
-// transport starting, stopping, jumping and changing tempo (absurd values included) and the preview
-// toggling: at least `minBlocks`, and on until several new slots have arrived mid-run, however the
-// threads are scheduled. `vary` may change further settings before each block. Counts what the
-// blocks allocate and lock.
-BlockRun runBlocksWhilePublishing (BlockFixture& fixture, ChipSequenceExchange& exchange, int minBlocks,
-                                   const std::function<void (generation::Rng&)>& vary)
+// Runs blocks of random sizes 1..8192 at `sampleRate`, the rate the fixture was prepared for, while
+// another thread keeps publishing, with the host transport starting, stopping, jumping and changing
+// tempo (absurd values included) and the preview toggling: at least `minBlocks`, and on until several
+// new slots have arrived mid-run, however the threads are scheduled. `vary` may change further
+// settings before each block. Counts what the blocks allocate and lock.
+BlockRun runBlocksWhilePublishing (BlockFixture& fixture, ChipSequenceExchange& exchange, double sampleRate,
+                                   int minBlocks, const std::function<void (generation::Rng&)>& vary)
 {
     const auto arrangements = arrangementsToPublish();
     exchange.publish (arrangements.front());
@@ -117,7 +117,7 @@
                 host.ppq = 0.0;
 
             const double bpm = std::isfinite (host.bpm) && host.bpm > 1.0 ? host.bpm : 120.0;
-            host.ppq += bpm / 60.0 * n / 48000.0;
+            host.ppq += bpm / 60.0 * n / sampleRate;
             run.samples += n;
         }
 
@@ -173,20 +173,28 @@
     }
 }
 
-// Engines playing such blocks, their sounds, mixes and echo changing and notes cut off now and
-// then, with the master chain after them, its medium and gain changing too: nothing allocates or locks, and the output stays finite.
+// The note-ons a run must exceed: 1000 up to 48 kHz, and fewer in proportion above it, where the
+// same number of blocks spans less music.
+int64_t noteOnFloor (double sampleRate)
+{
+    return sampleRate <= 48000.0 ? 1000 : static_cast<int64_t> (1000.0 * 48000.0 / sampleRate);
+}
+
+// Engines playing such blocks at `sampleRate`, their sounds, mixes and echo changing and notes cut
+// off now and then, with the master chain after them, its medium and gain changing too: nothing
+// allocates or locks, and the output stays finite.
 // With two engines the requested console also changes now and then, so that the engine left
 // behind rings out while the other plays.
-void expectEnginesPlayBlocksSafely (std::span<ChipEngine* const> engines, Console console)
+void expectEnginesPlayBlocksSafely (std::span<ChipEngine* const> engines, Console console, double sampleRate = 48000.0)
 {
     ChipSequenceExchange exchange;
     auto fixture = std::make_unique<BlockFixture> (exchange, *engines.front(), *engines.back());
     fixture->console = console;
-    fixture->prepare (48000.0);
+    fixture->prepare (sampleRate);
     fixture->echo = 0.35f;
 
     MasterChain master;
-    master.prepare (48000.0);
+    master.prepare (sampleRate);
     float masterFilter = 0.3f, masterGain = 0.8f;
     int nonFinite = 0;
     double energy = 0.0;
@@ -204,7 +212,7 @@
 
     const bool switching = engines.size() > 1;
 
-    const BlockRun run = runBlocksWhilePublishing (*fixture, exchange, switching ? 1500 : 600, [&] (generation::Rng& rng)
+    const BlockRun run = runBlocksWhilePublishing (*fixture, exchange, sampleRate, switching ? 1500 : 600, [&] (generation::Rng& rng)
     {
         varyEngineSettings (*fixture, engines, rng);
 
@@ -221,7 +229,7 @@
     expectRealtimeSafe (run);
     EXPECT_EQ (nonFinite, 0);
     EXPECT_GT (energy, 0.0);
-    EXPECT_GT (fixture->noteOnCount, 1000);
+    EXPECT_GT (fixture->noteOnCount, noteOnFloor (sampleRate));
 
     if (switching)
     {
@@ -259,7 +267,7 @@
         master.process (left, right, n, masterFilter, 0.8f, restart);
     };
 
-    const BlockRun run = runBlocksWhilePublishing (*fixture, exchange, 1500, [&] (generation::Rng& rng)
+    const BlockRun run = runBlocksWhilePublishing (*fixture, exchange, 48000.0, 1500, [&] (generation::Rng& rng)
     {
         if (rng.below (40) == 5)
             masterFilter = static_cast<float> (rng.below (10)) / 9.0f;
@@ -301,3 +309,60 @@
     ChipEngine* const engines[] = { nes.get(), snes.get() };
     expectEnginesPlayBlocksSafely (engines, Console::eightBit);
 }
+
+// The same rules at the other rates hosts commonly run at: a block then spans another stretch of
+// music, and the engines and the master chain are prepared for another rate.
+class ChipBlockAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+// Event offsets follow from the rate; wherever they split a block, every sample is rendered exactly
+// once and every note-on reaches the engine.
+TEST_P (ChipBlockAtRate, EventsSplitBlocksWithoutLosingSamples)
+{
+    ChipSequenceExchange exchange;
+    RecordingEngine engine; // counts calls, records none
+    auto fixture = std::make_unique<BlockFixture> (exchange, engine);
+    fixture->prepare (GetParam());
+
+    int wrongRenders = 0;
+
+    fixture->afterEngine = [&] (const float* left, const float*, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            wrongRenders += left[i] != 1.0f ? 1 : 0;
+    };
+
+    const BlockRun run = runBlocksWhilePublishing (*fixture, exchange, GetParam(), 1500, [] (generation::Rng&) {});
+
+    expectRealtimeSafe (run);
+    EXPECT_EQ (wrongRenders, 0);
+    EXPECT_EQ (engine.renderedSamples, run.samples);
+    EXPECT_GT (engine.noteOns, noteOnFloor (GetParam()));
+    EXPECT_EQ (engine.noteOns, fixture->noteOnCount);
+}
+
+TEST_P (ChipBlockAtRate, EightBitEngineNeitherAllocatesNorLocks)
+{
+    auto engine = std::make_unique<NesChip>();
+    ChipEngine* const engines[] = { engine.get() };
+    expectEnginesPlayBlocksSafely (engines, Console::eightBit, GetParam());
+}
+
+TEST_P (ChipBlockAtRate, SixteenBitEngineNeitherAllocatesNorLocks)
+{
+    auto engine = std::make_unique<SnesChip>();
+    ChipEngine* const engines[] = { engine.get() };
+    expectEnginesPlayBlocksSafely (engines, Console::sixteenBit, GetParam());
+}
+
+TEST_P (ChipBlockAtRate, BothEnginesSwitchingAndRingingOutNeitherAllocateNorLock)
+{
+    auto nes = std::make_unique<NesChip>();
+    auto snes = std::make_unique<SnesChip>();
+    ChipEngine* const engines[] = { nes.get(), snes.get() };
+    expectEnginesPlayBlocksSafely (engines, Console::eightBit, GetParam());
+}
+
+// 48 kHz is what the ChipBlock tests above run at.
+INSTANTIATE_TEST_SUITE_P (HostRates, ChipBlockAtRate, ::testing::Values (44100.0, 96000.0, 192000.0));
